LinePieces answers whether a line goes on in the next piece and whether a piece ends or begins inside a token, but the tests for the line reader check none of these answers. Cover them for lines longer than one piece, since a wrong answer could split or join names.

The opening comment describes LinePieces as handing out its keyword, then tokens or numbers from one table. It does not mention lineGoesOn, endsInToken or beginsInToken, which the header offers to a reader that has to put a cut line back together. A wrong comparison in any of them would probably surface only as a damaged name in a file with very long lines, so they deserve a direct check.

The subtle part is that neither token answer is enough alone. endsInToken looks at the last byte of the present piece, and beginsInToken looks at the first byte of its own piece. A token is really cut only when the first is true for one piece and the second is true for the next. I therefore want three long lines that differ only around the cut at 1022 bytes, followed by a short line as the ordinary case.

With "g ", 1020 x's and "yy", the first piece ends in x and the next begins with y, so both token answers are true. With 1019 x's and " z", the blank is byte 1022, so endsInToken is false although the next piece begins with z and beginsInToken is true. With 1020 x's and " z", endsInToken is true but the next piece begins with the blank, so beginsInToken is false. Today no expectation is attached to these inputs; the new test fixes all three answers for the seven pieces they give together with "v 1".

I record the answers in the handler before anything calls tokens(), because that call terminates tokens in place and could change the bytes being examined. Three separate vectors keep the expectations easy to compare piece by piece. Every line in the text ends with a line feed, so lineGoesOn is false for each line's last piece because of the feed, without depending on how the end of the file is detected. The opening comment should also mention the new coverage.

@@ -4,7 +4,8 @@
  * Code Page 932 characters whole. readLinePieces reads a file, skips comment and empty lines, cuts
  * long lines into pieces of at most 1022 bytes, and passes each piece with its line number to a
  * handler until the handler returns false. LinePieces hands out its keyword, then tokens or
- * numbers one at a time from the same table.
+ * numbers one at a time from the same table. It also tells whether a line goes on in the next piece
+ * and whether a piece ends or begins inside a token.
  */
 #include "model/line_pieces.h"
 
@@ -181,6 +182,26 @@
             (std::vector<Tokens>{{"v", "+.25"}, {"vt", "3", "\x81\x34"}, {"f"}, {"vn"}, {"89"}}));
 }
 
+TEST(LinePieces, TellsWhetherALineGoesOnAndWhetherAPieceEndsOrBeginsInAToken) {
+  test::TempFolder folder;
+  // The first line is cut inside a token, the second just after a blank and the third just before
+  // one. Only the first cut has a token on both sides. The last line is not cut.
+  const std::string text = "g " + std::string(1020, 'x') + "yy\ng " + std::string(1019, 'x') +
+                           " z\ng " + std::string(1020, 'x') + " z\nv 1\n";
+  std::vector<bool> goesOn;
+  std::vector<bool> endsInToken;
+  std::vector<bool> beginsInToken;
+  readLinePieces(folder.writeText("cuts.obj", text), [&](LinePieces& piece) {
+    goesOn.push_back(piece.lineGoesOn());
+    endsInToken.push_back(piece.endsInToken());
+    beginsInToken.push_back(piece.beginsInToken());
+    return true;
+  });
+  EXPECT_EQ(goesOn, (std::vector<bool>{true, false, true, false, true, false, false}));
+  EXPECT_EQ(endsInToken, (std::vector<bool>{true, false, false, false, true, false, false}));
+  EXPECT_EQ(beginsInToken, (std::vector<bool>{true, true, true, true, true, false, true}));
+}
+
 TEST(ReadLinePieces, RefusesMissingFilesAndStopsWhenTheHandlerSaysSo) {
   test::TempFolder folder;
   EXPECT_EQ(readLinePieces(folder.file("missing.obj"), [](auto&) { return true; }), kFailure);
